A tokenized program that stops before its end mark still loads, and the load result reports that it ended early and after which line. The load tests here check none of that, so the warning users rely on could go wrong unnoticed. Cover programs cut before the first line, between lines, inside a line and just before the end mark, and confirm the report is unchanged without the cross-reference.

A tokenized program whose file stops before the zero link is not a failure. The loader lists what is there, returns Ok, and sets endsEarly and lastLine in LoadResult. EndsEarlyWarning turns those two fields into the sentence that the lister and the viewer both show. The comparison between a load with the cross-reference and one without it looks at status, message, listing, rowc and size, but not at endsEarly or lastLine. Its comment promises that only the references are left out, so a load that lost the early-end report along with the references would still pass.

Two things are needed: a test that fixes what the report says, and the two missing comparisons. The comparisons alone would not be enough, because two loads that are wrong in the same way still agree. They also need an input that really ends early, because the damaged program in that table is there for its bad function code and "no program" has no 0xFF at its start. I therefore want a cut program in that table as well.

For the input I prefer the five-line program to hand-written bytes, because its layout and listing are already known. It is 103 bytes long, and its lines start at offsets 1, 17, 41, 60 and 94. Its first 60 bytes end exactly after line 30, so the listing should hold three lines, lastLine should be 30 and the warning should read "the program ends early, after line 30". Its first 99 bytes end with the PRINT token of line 50, so the last line should be listed as "50 PRINT" without its colon, and lastLine should be 50. With 101 bytes only the end mark is missing: the listing is complete, yet the warning must still appear. A single 0xFF is the other extreme, with an empty listing, lastLine -1 and the wording "before its first line".

The report must not outlive its load either. One state serves many loads, so after each cut program I load the whole one into the same session and expect endsEarly to be false and the warning to be empty. I do not check lastLine after that second load, because its description in LoadResult covers only programs that stop early. I also leave out a cut in the middle of the two-byte end mark, since the header does not settle how half a zero link counts.

In the comparison, the 99-byte program currently has no counterpart, so nothing there shows whether crossReference affects the report. With it in the table, the full load and the plain load must both give the same endsEarly and the same lastLine, and the other test fixes those values as true and 50. The added program also records keywords, so it can only raise withReferences, and the lower bound of 60 still holds. The loader itself needs no change, because these checks only state what its header already promises.

@@ -156,6 +156,40 @@
     EXPECT_EQ(listingWhenOpened, (std::vector<std::string>{"", ""}));
 }
 
+// A program cut before its end mark loads, is listed as far as it goes and
+// tells where it stopped; the whole program loaded after it tells nothing.
+TEST(LoadProgram, TellsWhereAProgramEndsEarly) {
+    const std::string& whole = test::FiveLineProgramListing;
+    const struct {
+        const char* name;
+        std::size_t bytes;  // how many of the five-line program's are left
+        std::string listing;
+        std::int32_t lastLine;
+        const char* warning;
+    } cases[] = {
+        {"the first byte alone", 1, "", -1, "the program ends early, before its first line"},
+        {"between two lines", 60, whole.substr(0, whole.find("40 IF")), 30,
+         "the program ends early, after line 30"},
+        {"inside a line", 99, whole.substr(0, whole.size() - 2) + "\n", 50,
+         "the program ends early, after line 50"},
+        {"without the end mark", 101, whole, 50, "the program ends early, after line 50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Session s;
+        const LoadResult cut = s.Tokenized(test::FiveLineProgramBytes.substr(0, c.bytes));
+        ASSERT_TRUE(cut.Loaded());
+        EXPECT_EQ(cut.listing, c.listing);
+        EXPECT_TRUE(cut.endsEarly);
+        EXPECT_EQ(cut.lastLine, c.lastLine);
+        EXPECT_EQ(EndsEarlyWarning(cut), c.warning);
+
+        const LoadResult next = s.Tokenized(test::FiveLineProgramBytes);
+        EXPECT_FALSE(next.endsEarly);
+        EXPECT_EQ(EndsEarlyWarning(next), "");
+    }
+}
+
 // Leaving out the cross-reference leaves out the references and nothing
 // else: the same outcome, listing, counts and size, in both kinds and both
 // renderings, for programs that load and for those that do not.
@@ -179,6 +213,8 @@
         {"damaged program", std::string("\xFF\x01\x80\x0A\x00\x91\xFF\x41"sv),
          ProgramKind::Tokenized, Rendering::Viewer},
         {"no program", "10 PRINT\n", ProgramKind::Tokenized, Rendering::Viewer},
+        {"program cut inside a line", test::FiveLineProgramBytes.substr(0, 99),
+         ProgramKind::Tokenized, Rendering::Viewer},
     };
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const std::string program = test::RandomProgram(seed).Generate(30);
@@ -205,6 +241,8 @@
         EXPECT_EQ(plain.Shown(), full.Shown());
         EXPECT_EQ(result.rowc, expected.rowc);
         EXPECT_EQ(result.size, expected.size);
+        EXPECT_EQ(result.endsEarly, expected.endsEarly);
+        EXPECT_EQ(result.lastLine, expected.lastLine);
         EXPECT_TRUE(plain.state.Keywords.FillTokenList().empty());
         if (!full.state.Keywords.FillTokenList().empty()) ++withReferences;
     }
